Reading a club's statistics line from JSON checks only that the values have the right type. A line with "played": -3 or "possession": 140 is accepted as valid, and its impossible figures go on into the program as real statistics.

Reading should reject a line whose played, goals or goalsAgainst is negative, whose per-game figures or possession are negative or not finite, or whose possession is above 100. Zero and 100 stay valid, and absent or null optional figures still read as absent. What gets written must not change.

teamStatLineFromJson builds a JsonReader over the value, reads each field by key, and looks at the shared ok flag once at the end. The reader is strict about types: "goals": "12" or a missing "played" clears the flag, and the function returns std::nullopt. It knows nothing about what a field means, though. The integer reads take any whole number that fits qint64, and number takes a double without regard to its sign. No range check stands between those reads and the final test of ok, so a well-typed but impossible figure ends up in the returned line.

Take an object with "teamID": "7", "played": -3, "goals": 12 and "possession": 140. Each value has the expected JSON type, so ok stays true today and the caller gets a line with played equal to -3 and possession equal to 140.0. Under the new reading, played is below 0 and possession is above 100, either of which is enough to clear the flag, and the result is std::nullopt. If the same object has "played": 10 and "possession": 55.5, both versions return a line with exactly those values.

This function is the right place for the check, because it is where untyped data turns into a TeamStatLine and where the keys are tied to their meaning. TeamStatsCache calls it for entries it reads, so a damaged or hand-altered cache entry is the likely way for such a figure to get in. JsonReader itself should stay general: it is written for service documents and cache files of several kinds, and a negative number can be perfectly valid in another document. It already offers what I need, since fail is public and const and clears the same flag that a type error clears.

I considered treating an impossible optional figure as absent and keeping the rest of the line. That would fit the rule that a missing figure is never turned into 0, but it would hide damage: a line with one impossible value is suspect as a whole, and the reader would be quietly declaring a present value missing. The existing convention is that a bad value in an optional field fails just as it does in a required one, so I follow that. Clamping is worse still, because turning -3 into 0 invents a figure.

Three small helpers in the anonymous namespace cover the fields. requiredCount wraps requiredInteger for played and goals, optionalCount wraps integer for goalsAgainst, and optionalFigure wraps number for the five doubles. Each one reads first, then calls fail if the value is out of range, and returns the value either way. The returned value does no harm, because the function still discards the whole line when ok is false. This keeps the present shape of the function, with one assignment per field and one judgement at the end, instead of a block of conditions that repeats every field name.

The upper limit needs some care. Possession is a share of the ball, so 100 is the most it can be in percent, and a source that stored it as a fraction would also stay within that limit. The limit is inclusive, so exactly 100 passes. The other figures have no natural maximum, and I do not want to guess a plausible number of shots or expected goals per game. Their default limit is therefore the largest finite double, which only rules out infinity.

The range test in optionalFigure is written as the negation of "at least 0 and at most the limit", and not as "below 0 or above the limit". The two forms differ for NaN, where every ordered comparison is false: the second form would let NaN through, while the first rejects it. Parsed JSON text probably never produces a NaN or an infinity, but a QJsonValue built in code can hold one, and a figure like that is no more usable than a negative one. A value of -0.0 compares equal to 0 and stays accepted.

Zero must stay valid everywhere, since a club that has not played yet has 0 games and 0 goals. I deliberately add no checks between fields, such as shots on target against shots. Such a rule depends on how the source rounds and counts, and the reader has no basis for deciding it.

Writing stays as it is. toJson for a line puts in what the struct holds, so a line built in memory with a negative count is still written and is then rejected when it is read back. That asymmetry deserves a comment at the writer. The opening comment should also say that a new field needs a range on reading. How TeamStatsCache reacts to a rejected entry still has to be checked, but it already has to deal with std::nullopt for wrongly typed entries, so no new kind of result reaches it.

Tests should pin down the boundaries. For played, goals and goalsAgainst, -1 is rejected and 0 is accepted. For possession, 0 and 100 are accepted, while -0.5 and 100.5 are rejected. Each of the other four doubles needs a negative case, and one of them a large finite value such as 1000.0 that still passes. A line with only the required fields, and one with null for the optional ones, should still come back with those optionals absent.

@@ -1,6 +1,8 @@
 /*
  * Compares, hashes and converts one club's statistics line to and from JSON. Absent optionals are
  * skipped on writing and come back absent on reading, so a missing figure is never turned into 0.
+ * Reading also rejects a line with a figure that no club can have, such as a negative count; a new
+ * field needs its range there as well.
  * Equality and the hash cover the same fields, and a new field has to be added to both of them and
  * to both JSON directions.
  */
@@ -12,13 +14,50 @@
 
 #include <QHashFunctions>
 
+#include <limits>
+
 namespace {
+
+// The most that possession can be in percent; a share given as a fraction lies below it too.
+constexpr double highestPossession = 100.0;
 
 // Leaves the key out for an absent value; the reader takes a missing key as absent.
 template <class T> void put(QJsonObject& out, const char* key, const std::optional<T>& value)
 {
     if (value)
         out.insert(QLatin1String(key), *value);
+}
+
+// The readers below fail the whole line for a figure out of range, just as JsonReader does for a
+// value of the wrong type. The value they return then is discarded together with the line.
+
+// A count that has to be there and is 0 or more.
+qint64 requiredCount(const JsonReader& in, QLatin1String key)
+{
+    const qint64 value = in.requiredInteger(key);
+    if (value < 0)
+        in.fail();
+    return value;
+}
+
+// A count that may be absent and is otherwise 0 or more.
+std::optional<qint64> optionalCount(const JsonReader& in, QLatin1String key)
+{
+    const std::optional<qint64> value = in.integer(key);
+    if (value && *value < 0)
+        in.fail();
+    return value;
+}
+
+// A figure that may be absent and otherwise lies from 0 to highest, both included. The condition
+// is negated as a whole so that NaN fails it; the default limit shuts out only infinity.
+std::optional<double> optionalFigure(const JsonReader& in, QLatin1String key,
+                                     double highest = std::numeric_limits<double>::max())
+{
+    const std::optional<double> value = in.number(key);
+    if (value && !(*value >= 0.0 && *value <= highest))
+        in.fail();
+    return value;
 }
 
 } // namespace
@@ -48,6 +87,7 @@
     return h;
 }
 
+// Writes the figures as they stand; only the reading direction checks their range.
 QJsonObject toJson(const TeamStatLine& line)
 {
     QJsonObject out{
@@ -70,16 +110,16 @@
     const JsonReader in(value, ok);
     TeamStatLine line;
     line.teamID = in.requiredText(QLatin1String("teamID"));
-    line.played = in.requiredInteger(QLatin1String("played"));
-    line.goals = in.requiredInteger(QLatin1String("goals"));
-    line.goalsAgainst = in.integer(QLatin1String("goalsAgainst"));
-    line.xgPerGame = in.number(QLatin1String("xgPerGame"));
-    line.xgaPerGame = in.number(QLatin1String("xgaPerGame"));
-    line.shotsPerGame = in.number(QLatin1String("shotsPerGame"));
-    line.shotsOnTargetPerGame = in.number(QLatin1String("shotsOnTargetPerGame"));
-    line.possession = in.number(QLatin1String("possession"));
-    // Judged after all reads: "goals": 12.0 is accepted as 12, whereas "goals": "12" or a missing
-    // "played" rejects the line.
+    line.played = requiredCount(in, QLatin1String("played"));
+    line.goals = requiredCount(in, QLatin1String("goals"));
+    line.goalsAgainst = optionalCount(in, QLatin1String("goalsAgainst"));
+    line.xgPerGame = optionalFigure(in, QLatin1String("xgPerGame"));
+    line.xgaPerGame = optionalFigure(in, QLatin1String("xgaPerGame"));
+    line.shotsPerGame = optionalFigure(in, QLatin1String("shotsPerGame"));
+    line.shotsOnTargetPerGame = optionalFigure(in, QLatin1String("shotsOnTargetPerGame"));
+    line.possession = optionalFigure(in, QLatin1String("possession"), highestPossession);
+    // Judged after all reads: "goals": 12.0 is accepted as 12, whereas "goals": "12", "goals": -1,
+    // "possession": 140 or a missing "played" rejects the line.
     if (!ok)
         return std::nullopt;
     return line;
